RefusedNameCharacters is meant to tell the player which characters the name field does not accept, but some of those characters draw nothing on screen. A pasted zero width space, byte order mark, line separator or em space is listed as itself, so the hint names a culprit that the player cannot see. Such invisible characters should be listed by their number, such as "U+200B", in the way a tab already appears as "U+0009". Visible refused characters should still be listed as themselves, and which characters the name field accepts must not change.

RefusedNameCharacters builds the text that explains a refusal to the player. For each entry it makes one decision: if the character is a control, meaning below 0x20 or from 0x7F up to but excluding 0xA0, it writes "U+00" and two hex digits. Anything else goes to AppendUtf8 and appears as itself. That is right for a letter such as Ł, but Unicode has many characters outside the control ranges that have no visible glyph, and they take the second path too.

Take the pasted name "Anna" followed by U+200B, a zero width space. That character has no Windows-1252 byte, so it is refused. It is not below 0xA0, so the present code appends its three UTF-8 bytes, E2 80 8B. The result is not empty, yet it looks empty on screen. shell/NameFieldHint.cpp takes its refusal text from this function, so the player is probably told that something is wrong and then shown nothing. With the new lines the result is "U+200B", which can at least be looked up.

A mixed case is just as confusing. For U+FEFF followed by Ł, the present result is an invisible character, a blank and Ł, which reads as if Ł were the only problem. The new result is "U+FEFF Ł". The direction marks in U+202A to U+202E are worse than blank, because they can change the order in which the entries after them are drawn. Writing their numbers keeps them out of the displayed text altogether.

Simply widening the control test would be the wrong fix. IsNameCharacter uses the same condition to decide what is accepted, and the server compares a submitted name with the output of NameFieldText, so acceptance must stay exactly as it is. I therefore keep two separate questions. IsControl holds the existing condition for both functions, and IsInvisible is asked only when a refused character is displayed. IsNameCharacter then gives the same answer as before for every code point, and the condition is no longer written out twice.

The standard library has no dependable classification for this. iswprint depends on the locale, and wchar_t is only 16 bits wide on Windows, so it cannot take a tag character at U+E0001. A short table of ranges, kInvisible, is predictable and easy to extend. It covers the wide and narrow blanks, zero-width and direction marks, line and paragraph separators, fillers, variation selectors and tags. The no-break space and the soft hyphen do not belong in it, because both lie in 0xA0 to 0xFF, have a Windows-1252 byte and are accepted, so they never reach this branch.

The number formatting has to change as well. The fixed "U+00" prefix with two digits works only below 0x100, and indexing the digit string with c >> 4 for U+200B would run far past its end. AppendNumber starts with four digits and goes up to six when the value needs them. A tab still gives "U+0009", and U+E0001 gives "U+E0001" with five digits.

One consequence deserves a deliberate decision. A heart emoji is often pasted as U+2764 followed by the variation selector U+FE0F, and the listing then becomes the heart, a blank and "U+FE0F". That is a little technical, but the selector really is a separate refused character, and today it leaves a trailing entry that nobody can see. Combining accents stay as they are, because they do draw something.

Tests should pin down U+200B alone, U+FEFF followed by Ł, a character at each end of a range such as U+2028 and U+202F, and U+E0001 for the five-digit form. U+2010, a visible hyphen just past the range ending at U+200F, should still be listed as itself, and the tab should still give "U+0009". It is also worth asserting that IsNameCharacter still accepts U+00A0 and U+20AC and refuses U+0081, since its condition now lives in a helper.

@@ -16,6 +16,19 @@
 
 // A sentinel above every code point, which end at 0x10FFFF, so no decoded character can equal it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters outside Windows-1252 that draw nothing: wide and narrow blanks, zero-width and
+// direction marks, line separators, fillers, variation selectors and tags.
+constexpr CodeRange kInvisible[] = {
+    {0x034F, 0x034F}, {0x061C, 0x061C}, {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x180B, 0x180F},
+    {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0x3164, 0x3164},
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE0FFF},
+};
 
 // Only 0x80..0x9F go through the table, for example 0x80 to U+20AC; every other byte is its own
 // code point.
@@ -73,6 +86,32 @@
     }
     at += extra + 1;
     return c;
+}
+
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+bool IsInvisible(char32_t c)
+{
+    for (const CodeRange& range : kInvisible) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of a code point in at least four hex digits: U+0009, U+200B, U+E0001.
+void AppendNumber(std::string& out, char32_t c)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    int digits = 4;
+    while (digits < 6 && (c >> (4 * digits)) != 0) {
+        ++digits;
+    }
+    out += "U+";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += hex[(c >> shift) & 15];
+    }
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -126,8 +165,7 @@
 {
     // C1 code points such as U+0081 have a byte but count as controls and are refused; U+20AC is
     // accepted.
-    bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
-    return !control && ByteOf(c).has_value();
+    return !IsControl(c) && ByteOf(c).has_value();
 }
 
 std::string RefusedNameCharacters(std::string_view utf8)
@@ -149,13 +187,10 @@
         if (!shown.empty()) {
             shown += ' ';
         }
-        // Controls lie below 0xA0, so two hex digits suffice: a tab, 0x09, shows as U+0009.
-        bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
-        if (control) {
-            static const char hex[] = "0123456789ABCDEF";
-            shown += "U+00";
-            shown += hex[c >> 4];
-            shown += hex[c & 15];
+        // What the player could not see is named by its number: a tab shows as U+0009, a zero
+        // width space as U+200B.
+        if (IsControl(c) || IsInvisible(c)) {
+            AppendNumber(shown, c);
         } else {
             AppendUtf8(shown, c);
         }
